When an input runs every builder in turn, there is no way to replay its case with just one of them. Changing the second input byte can also change a coherent case's schemes. Let TINCTOR_FUZZ_BUILDER name a builder by its place in the list, registry last, and run it alone on the unchanged case. Reject invalid places. TINCTOR_FUZZ_DESCRIBE output should show each builder's place before it runs.

The second input byte does two jobs. It decides who builds the transformers, and in coherent cases the same byte modulo the factory count also selects the factory that gives the schemes. At 0xF0 and above, the dispatch at the end of `LLVMFuzzerTestOneInput` runs every factory and then the registry on one case. If a check fails in that sweep, I want to rerun the same case with the failing builder alone, and the input format does not offer that in general. The dispatch also prints nothing about which builder is about to start.

Suppose the list holds 10 factories and the byte is 0xF3, which is 243. A coherent case then takes its schemes from place 3, and the sweep visits places 0 to 9 and then the registry at place 10. To run only place 7, I would have to change the byte to something like 7, but then the schemes come from place 7 too and the case is a different one. With `TINCTOR_FUZZ_BUILDER=7` and the byte left at 0xF3, the schemes still come from place 3 and only place 7 runs. Its salt is 7 * 29 = 203, the same value the sweep gives it, so the prefill salt matches as well.

An environment variable suits this better than another input byte. A new byte would shift the meaning of everything after it and so change what saved inputs decode to, whereas a variable leaves decoding alone. The harness already takes `TINCTOR_FUZZ_DESCRIBE` from the environment in the same way. I make the variable override the choice instead of filtering it. A filter would run nothing when the byte selects some other builder, while an override also lets one builder be tried over a whole corpus. Running a factory on a case whose schemes belong to another is nothing new, because the sweep already does it.

A mistyped place must not look like a clean run. I therefore parse the whole text with `strtol` and pass the result through `FUZZ_CHECK`: empty text, trailing characters, negative places and places beyond the registry's all stop the run. The registry's place equals the factory count, so that value is valid and the next one is not. The variable is read once into a static, since it does not change between inputs. When it is unset, `forcedBuilder` returns -1 and the byte decides as it does today.

The three branches each pair a builder with its salt by hand, so I put that pairing in one lambda that takes a place. It is also the natural spot to print the place when describing, before `run` starts, so that the last such line names the builder that was running when a check aborted. The header comment needs a sentence on the override. A replay should confirm that an unset variable gives the same builders in the same order, that the factory count selects the registry, and that the count plus one is rejected.

@@ -11,6 +11,8 @@
 // (or the identity factory, last in the list) it selects modulo their count; 0xE0 to 0xEF, the
 // registry alone; 0xF0 and above, every factory, the identity factory and the registry, one after
 // the other. In coherent cases the same factory (the byte modulo the count) gives the schemes.
+// TINCTOR_FUZZ_BUILDER in the environment overrides who builds, never the schemes (see
+// forcedBuilder below).
 //
 // Each raster is allocated exactly as large as its description says (rows times rowBytes, the
 // pixel step, the first sample of each pixel and the positions of its sample map; an index raster
@@ -458,6 +460,21 @@
 
 bool describing() { return std::getenv("TINCTOR_FUZZ_DESCRIBE") != nullptr; }
 
+// With TINCTOR_FUZZ_BUILDER set to a place in the list of every factory and the registry (the
+// registry last), the builder at that place alone runs each case, whatever the input chooses:
+// a way to replay one builder of a sweep on the very same case. -1 when it is not set.
+long forcedBuilder(std::size_t registryPlace)
+{
+    const char* text = std::getenv("TINCTOR_FUZZ_BUILDER");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long place = std::strtol(text, &end, 10);
+    // A mistyped place must not pass for a clean run.
+    FUZZ_CHECK(end != text && *end == '\0' && place >= 0 && static_cast<unsigned long>(place) <= registryPlace);
+    return place;
+}
+
 // A destination range setting in force, by the rules the transformer applies: a width unless it
 // is exactly FLT_MAX (by bit pattern), a centre unless it is 0, -0 or NaN.
 bool destinationRangeSet(const Case& c)
@@ -836,15 +853,22 @@
     const std::vector<std::uint8_t> dstEntries = c.dst.entries, srcEntries = c.src.entries;
     // Each builder prefills the destination after its place in the list of every factory and the
     // registry (the registry last).
-    const auto saltOf = [](std::size_t place) { return static_cast<std::uint8_t>(place * 29u); };
-    if (builders >= 0xF0) {
-        for (std::size_t i = 0; i < factories.size(); ++i)
-            run(factories[i], c, saltOf(i));
-        run(nullptr, c, saltOf(factories.size()));
+    const std::size_t registryPlace = factories.size();
+    const auto runPlace = [&](std::size_t place) {
+        if (describing())
+            std::fprintf(stderr, "builder %zu%s\n", place, place == registryPlace ? " (the registry)" : "");
+        run(place == registryPlace ? nullptr : factories[place], c, static_cast<std::uint8_t>(place * 29u));
+    };
+    static const long forced = forcedBuilder(registryPlace);
+    if (forced >= 0) {
+        runPlace(static_cast<std::size_t>(forced));
+    } else if (builders >= 0xF0) {
+        for (std::size_t place = 0; place <= registryPlace; ++place)
+            runPlace(place);
     } else if (builders >= 0xE0) {
-        run(nullptr, c, saltOf(factories.size()));
+        runPlace(registryPlace);
     } else {
-        run(chosen, c, saltOf(chosenIndex));
+        runPlace(chosenIndex);
     }
     FUZZ_CHECK(dstEntries == c.dst.entries && srcEntries == c.src.entries);
     return 0;
